The sampler tests do not pin down that wrap modes belong to separate axes. The pixel test uses the combined wrap statement with the second texture coordinate fixed at 0.5, and no test sets the r axis alone. A sampler that mixed up its axes could therefore pass unnoticed. Extend the tests so that the combined statement and the one for each axis are checked against what the driver holds, including a later change to one axis. A refused wrap value must leave the axes alone, and s and t must show separately in drawn pixels.

The pixel test draws with a uniform at, whose x and y are the texture coordinate and whose z is the reference depth. Today the loop fills it with r.u, the constant 0.5f and r.ref, so the t coordinate is the same in every draw. The rows also use the combined wrap statement throughout, which gives s, t and r the same mode. Nothing those draws produce can depend on which axis a mode went to.

The weakness matters because Sampler keeps wrap_s, wrap_t and wrap_r apart, with the change bits 0x08, 0x10 and 0x20. Three nearly identical setters, three loader actions and three parameters to send are an obvious place for a copying mistake. If refresh sent the t mode under the s name and the reverse, the present pixel rows would still give the same colours.

Take the row with CLAMP_TO_BORDER and u = -0.5. At present the uniform is (-0.5, 0.5, 0, 0) and the expected pixel is the border colour, 0, 255, 128, 255. With s and t exchanged, both modes are still CLAMP_TO_BORDER, so the pixel is still the border colour. The row proves that the mode reaches s, but it says nothing about t.

Two kinds of check fit the need. Asking the driver for the three parameters covers all the axes, including r, which a lookup in a 2D texture cannot show. Drawing then confirms that s and t do what their names say. I want both, because a query alone only shows that the numbers were stored, and pixels alone would leave r unchecked.

For the query, the fixture has get_param, which reads one parameter from the driver. I add a small get_wraps beside it that returns the three wrap parameters as an array in the order s, t, r. Comparing one array is better than writing three assertions in several places, because a failure then prints the whole triple and an exchange of two axes is visible at a glance. It needs refresh to have run first, just as any reading of the driver's state does.

The new test takes rows with a text, the expected change mask, the number of calls and the expected triple. The combined statement should mark 0x38, and a statement for one axis should mark its own bit. Each marked axis should cost one glSamplerParameteri call, so the call log can be compared with that name repeated. I write the expectation with the GL constants instead of the TextureWrap values, since the driver is what answers.

Two rows combine statements. Setting s to CLAMP_TO_BORDER and r to CLAMP_TO_EDGE marks 0x28 and gives a triple with three different values, so any exchange of axes changes it. Setting all the axes to CLAMP_TO_EDGE and then t back to REPEAT marks 0x38 but needs only three calls, because the setters record bits and refresh sends the final values. That row also pins down that the later statement wins on its own axis.

A fresh sampler per row does not show what happens to values that were sent earlier. So the same test ends with a sampler whose axes are all sent as CLAMP_TO_BORDER, after which only r is loaded as REPEAT. The second refresh should make a single call, and the driver should then hold CLAMP_TO_BORDER for s and t and REPEAT for r. This is the ordinary case of adjusting one setting on a sampler that is already in use.

Among the refusals, the wrap line checks only the message for CLAMP. It does not look at the axes afterwards, and a plain look would prove little, because REPEAT is also the default. I therefore set t to CLAMP_TO_EDGE first, then refuse CLAMP for wrap_r, and compare the triple after a refresh. The message should be the same as for the combined statement, since the conversion to TextureWrap fails before any setter is reached.

For the pixels, the row gets a v next to u, and the existing rows keep 0.5 there, so their coordinates and expected colours do not change. I considered leaving these rows as they are and writing a second drawing test, but that would repeat the textures, the programs and the loop for the sake of one number. The failure message should name v as well, because two rows can now share the same sampler text and differ only in the coordinate.

The image is two texels wide and one high, which is enough if one axis repeats and the other clamps to the border. With s as REPEAT and t as CLAMP_TO_BORDER, the coordinate (-0.25, 0.5) wraps to 0.75 in s and reads the white texel. The coordinate (0.75, -0.5) lies outside in t and gives 0, 255, 128, 255. With the modes exchanged, the two coordinates should give the opposite results. If the implementation mixed up the axes, all four of these rows would fail, whereas the present rows would pass.

NEAREST keeps these cases free of blending, and the coordinates stay well away from texel edges, so rounding cannot decide the outcome. The half in the border colour falls between two byte values, but the existing tolerance of 1 covers it, as it does in the row that already uses this colour. I leave the r axis out of the drawing, because that would need a texture with depth, and the driver query already covers it. Nothing in the sampler itself has to change for these expectations, which follow from its documented change bits and from GL's wrap rules.

@@ -44,6 +44,15 @@
 		glGetSamplerParameteriv(s.get_id(), pname, &v);
 		return v;
 	}
+
+	using Wraps = std::array<int, 3>;
+
+	// The wrap modes of the three axes as the driver holds them, in the order s, t, r. Call refresh
+	// first.
+	Wraps get_wraps(const Sampler& s)
+	{
+		return { get_param(s, GL_TEXTURE_WRAP_S), get_param(s, GL_TEXTURE_WRAP_T), get_param(s, GL_TEXTURE_WRAP_R) };
+	}
 };
 
 } // namespace
@@ -107,6 +116,44 @@
 	s.refresh();
 	EXPECT_EQ(Calls{ "glSamplerParameteri" }, GLCallLog::stop());
 	EXPECT_EQ(GL_NONE, get_param(s, GL_TEXTURE_COMPARE_MODE));
+}
+
+TEST_F(SamplerTest, WrapGoesToItsOwnAxis)
+{
+	// n_calls is the number of glSamplerParameteri calls expected from refresh, one for each axis
+	// marked in dirty. An axis that the text does not name keeps REPEAT.
+	struct Row { const char* text; std::uint32_t dirty; std::size_t n_calls; Wraps wraps; };
+	const Row rows[] =
+	{
+		{ "wrap CLAMP_TO_EDGE;", 0x38, 3, { GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE } },
+		{ "wrap_s CLAMP_TO_EDGE;", 0x08, 1, { GL_CLAMP_TO_EDGE, GL_REPEAT, GL_REPEAT } },
+		{ "wrap_t CLAMP_TO_EDGE;", 0x10, 1, { GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT } },
+		{ "wrap_r CLAMP_TO_EDGE;", 0x20, 1, { GL_REPEAT, GL_REPEAT, GL_CLAMP_TO_EDGE } },
+		{ "wrap_s CLAMP_TO_BORDER;\nwrap_r CLAMP_TO_EDGE;", 0x28, 2,
+			{ GL_CLAMP_TO_BORDER, GL_REPEAT, GL_CLAMP_TO_EDGE } },
+		// The axis set twice is sent once, with the later value.
+		{ "wrap CLAMP_TO_EDGE;\nwrap_t REPEAT;", 0x38, 3, { GL_CLAMP_TO_EDGE, GL_REPEAT, GL_CLAMP_TO_EDGE } },
+	};
+	for(const Row& r: rows)
+	{
+		Sampler s;
+		load(s, r.text);
+		EXPECT_EQ(r.dirty, s.get_dirty()) << r.text;
+		GLCallLog::start();
+		s.refresh();
+		EXPECT_EQ(Calls(r.n_calls, "glSamplerParameteri"), GLCallLog::stop()) << r.text;
+		EXPECT_EQ(r.wraps, get_wraps(s)) << r.text;
+	}
+
+	// Changing one axis later leaves the others as they were sent before.
+	Sampler s;
+	load(s, "wrap CLAMP_TO_BORDER;");
+	s.refresh();
+	load(s, "wrap_r REPEAT;");
+	GLCallLog::start();
+	s.refresh();
+	EXPECT_EQ(Calls{ "glSamplerParameteri" }, GLCallLog::stop());
+	EXPECT_EQ((Wraps{ GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER, GL_REPEAT }), get_wraps(s));
 }
 
 TEST_F(SamplerTest, Refusals)
@@ -124,6 +171,11 @@
 	EXPECT_EQ(1.0f, s.get_max_anisotropy());
 	EXPECT_EQ("test.samp:2: Qor::lexical_error (conversion of 'linear' to TextureFilter)", loading("wrap REPEAT;\nfilter linear;"));
 	EXPECT_EQ("test.samp:1: Qor::lexical_error (conversion of 'CLAMP' to TextureWrap)", loading("wrap CLAMP;"));
+	// One axis differs from the default, so a refusal that reset the axes would show.
+	load(s, "wrap_t CLAMP_TO_EDGE;");
+	EXPECT_EQ("test.samp:1: Qor::lexical_error (conversion of 'CLAMP' to TextureWrap)", loading("wrap_r CLAMP;"));
+	s.refresh();
+	EXPECT_EQ((Wraps{ GL_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT }), get_wraps(s));
 	EXPECT_EQ("test.samp:1: Qor::lexical_error (conversion of 'Lequal' to Predicate)", loading("compare Lequal;"));
 }
 
@@ -174,21 +226,31 @@
 	// comparison therefore also has alpha 0.
 	QorTest::CompiledProgram shadow(sampling("sampler2DShadow", "vec4(texture(tex, at.xyz))"));
 
-	struct Row { const char* samp; bool depth_tex; float u, ref; Pixel want; };
+	struct Row { const char* samp; bool depth_tex; float u, v, ref; Pixel want; };
 	// On a texture two texels wide, u = 0.4 is 0.8 texels, and 0.3 past the first centre at 0.5,
 	// so 0.3*255 = 76.5. At u = 0 REPEAT blends black evenly with the white texel from the other
 	// edge, giving 127.5, while clamping stays black. LEQUAL passes for 0.25 against the stored
 	// 0.5 and fails for 0.75.
 	const Row rows[] =
 	{
-		{ "filter NEAREST; wrap CLAMP_TO_EDGE;", false, 0.4f, 0, { 0, 0, 0, 255 } },
+		{ "filter NEAREST; wrap CLAMP_TO_EDGE;", false, 0.4f, 0.5f, 0, { 0, 0, 0, 255 } },
 		// 0.4 lies 0.3 of the way from the first texel's centre to the second's.
-		{ "filter LINEAR; wrap CLAMP_TO_EDGE;", false, 0.4f, 0, { 77, 77, 77, 255 } },
-		{ "filter LINEAR; wrap CLAMP_TO_EDGE;", false, 0.0f, 0, { 0, 0, 0, 255 } },
-		{ "filter LINEAR; wrap REPEAT;", false, 0.0f, 0, { 128, 128, 128, 255 } },
-		{ "filter NEAREST; wrap CLAMP_TO_BORDER; border_color 0 1 0.5 1;", false, -0.5f, 0, { 0, 255, 128, 255 } },
-		{ "filter NEAREST; wrap CLAMP_TO_EDGE; compare LEQUAL;", true, 0.5f, 0.25f, { 255, 255, 255, 255 } },
-		{ "filter NEAREST; wrap CLAMP_TO_EDGE; compare LEQUAL;", true, 0.5f, 0.75f, { 0, 0, 0, 0 } },
+		{ "filter LINEAR; wrap CLAMP_TO_EDGE;", false, 0.4f, 0.5f, 0, { 77, 77, 77, 255 } },
+		{ "filter LINEAR; wrap CLAMP_TO_EDGE;", false, 0.0f, 0.5f, 0, { 0, 0, 0, 255 } },
+		{ "filter LINEAR; wrap REPEAT;", false, 0.0f, 0.5f, 0, { 128, 128, 128, 255 } },
+		{ "filter NEAREST; wrap CLAMP_TO_BORDER; border_color 0 1 0.5 1;", false, -0.5f, 0.5f, 0, { 0, 255, 128, 255 } },
+		// One axis repeats and the other gives the border. REPEAT takes u = -0.25 to 0.75, in the
+		// white texel, and v = -0.5 to 0.5, in the only row.
+		{ "filter NEAREST; wrap_s REPEAT; wrap_t CLAMP_TO_BORDER; border_color 0 1 0.5 1;", false, -0.25f, 0.5f, 0,
+			{ 255, 255, 255, 255 } },
+		{ "filter NEAREST; wrap_s REPEAT; wrap_t CLAMP_TO_BORDER; border_color 0 1 0.5 1;", false, 0.75f, -0.5f, 0,
+			{ 0, 255, 128, 255 } },
+		{ "filter NEAREST; wrap_s CLAMP_TO_BORDER; wrap_t REPEAT; border_color 0 1 0.5 1;", false, -0.25f, 0.5f, 0,
+			{ 0, 255, 128, 255 } },
+		{ "filter NEAREST; wrap_s CLAMP_TO_BORDER; wrap_t REPEAT; border_color 0 1 0.5 1;", false, 0.75f, -0.5f, 0,
+			{ 255, 255, 255, 255 } },
+		{ "filter NEAREST; wrap CLAMP_TO_EDGE; compare LEQUAL;", true, 0.5f, 0.5f, 0.25f, { 255, 255, 255, 255 } },
+		{ "filter NEAREST; wrap CLAMP_TO_EDGE; compare LEQUAL;", true, 0.5f, 0.5f, 0.75f, { 0, 0, 0, 0 } },
 	};
 	make_target(FrameFormat(COLOR_ATTACHMENT), 4, 4);
 	auto quad = QorTest::make_quad(-1, -1, 1, 1);
@@ -198,13 +260,13 @@
 		load(s, r.samp);
 		s.refresh();
 		QorTest::CompiledProgram& program = (r.depth_tex ? shadow : plain);
-		program.set("at", { r.u, 0.5f, r.ref, 0.0f });
+		program.set("at", { r.u, r.v, r.ref, 0.0f });
 		state.set_texture(0, r.depth_tex ? &depth : &image, &s);
 		draw(*quad, program);
 		Pixel got = read_pixel(1, 1);
 		// The tolerance of 1 allows for rounding either way, as with 76.5.
 		for(int i=0; i<4; ++i)
-			EXPECT_NEAR(r.want[i], got[i], 1) << r.samp << " at " << r.u;
+			EXPECT_NEAR(r.want[i], got[i], 1) << r.samp << " at " << r.u << ", " << r.v;
 		// The sampler ends with this iteration, so the unit is emptied before its pointer goes
 		// stale.
 		state.set_texture(0, nullptr, nullptr);
